The journal benchmarks can measure one size only: the big journal is filled to a million entries before anything is timed. That makes a quick check on a laptop slow the first time, and nobody can see how the figures grow with the journal. Let $VELD_BENCH_ENTRIES choose the size, from 1 to 100000000, rounded up to whole sessions. A value outside that, or a journal that already holds clearly more than was asked for, should skip the benchmark with a reason. Report the journal's real size beside the figures. Without the variable, the size and default file stay as today.

The size of the big journal is fixed by `kEntries`, which is 1000000. `OpenBig` reads the id of the last entry, takes it as the count, and appends batches until that count reaches `kEntries`. The one setting is $VELD_BENCH_JOURNAL, which moves the file but not its size. Whoever wants a short run still has to build a million entries first, and whoever wants to know how a query scales has to change the constant and compile again.

An environment variable is the natural form for this option. The path is already chosen that way in `BigPath`, and the program hands its command line to the benchmark library, so an argument of our own would need its own parsing ahead of the library's. Another candidate is a benchmark argument for the size, but that would build several large journals in every run, including for people who want just the usual figures. I leave the default at a million, so a run without the variable measures what it measures now.

Changing the loop's bound alone is not enough, because the inner loop fills a batch to `kBatch`, which is 10000. Take a request for 5000 entries and an empty file. With just the bound replaced, the first batch would still hold 10000 entries, and the journal would be twice the size asked for. The batch therefore has to stop at the smaller of `kBatch` and the number still missing. For 5000 that gives one batch of 5000, and for 25000 it gives batches of 10000, 10000 and 5000.

Entries come in sessions of `kSessionLength`, which is 20, and a session should not be cut, since the session list is one of the things measured. I round the requested size up to a multiple of 20 when it is read. A request for 50 becomes 60, and 50000 stays 50000. Rounding once at the start, instead of letting the build overshoot, means that the file name, the build loop and the size check all work with the same number.

The kept file needs thought, because it outlives the run. If a request for 50000 used the default file of an earlier million-entry run, the loop would append nothing and the figures would be those of a million. So the default name carries the number when the size is not the million, for example `/tmp/veld-bench-journal-50000.sqlite3`. The million keeps its present name, so nobody has to build that journal again, and small and large journals can lie side by side.

A file named through $VELD_BENCH_JOURNAL keeps exactly the name given. If it holds fewer entries than wanted, it grows, as it does today, which suits someone who measures at 50000 and then at 200000 in the same file. If it holds more, it cannot shrink, because the journal only ever appends. Deleting a file that the user named would be wrong, so I skip the benchmark with a message that gives the number found and the number asked for.

That check needs a small tolerance. A file that someone began with 30 entries, which is not a multiple of 20, grows from 30 to 1010 when 1000 are wanted. `OpenBig` runs again for the next benchmark, and a strict comparison would then refuse the file it has just filled. I accept less than one session over the size and refuse from `kSessionLength` over upwards. The check applies only when the variable is set, because a larger file is accepted today without it and should go on being accepted.

For reading the value I use `std::from_chars` and require that it consumes the whole text. With `std::atoll`, "50k" would quietly become 50 and an empty value would become 0. Here both are refused, and so are "0", "-5" and anything above 100000000. The upper limit is there because one zero too many would otherwise fill the disk. Falling back to the million on a bad value would be the worst answer: the user would wait for a long build that they tried to avoid. `OpenBig` already reports failures through `SkipWithError` and a null pointer, so a bad value takes the same route.

The benchmark names still speak of a million, and I keep them because scripts may select or compare results by name. That makes it important that a result states its own size. `OpenBig` sets a `journal_entries` counter from the count it ends with, not from the number requested, so the figure is also right for a larger file used without the variable. All the benchmarks that call it get the counter without further work.

`BM_OpenMillionEntryJournal` needs one more adjustment. It calls `BigPath()` again inside the timed loop, and the path now depends on the size. I take the path once from the journal that `OpenBig` returns and use it for every timed open. At present the returned journal is a temporary that is destroyed before the loop starts, so the timed opens find no other connection of this process on the file. Holding the pointer in a variable would change that, so I reset it explicitly before the loop.

The rest follows from this. The opening comment has to describe the variable, the rounding, the naming of the default file and the refusal of a larger one. The new code needs `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>`. The figure for the cost of a complete read probably builds a small journal of its own, so the new size should not touch it.

A check of this is a few short runs and not a unit test. With the variable unset, the default file and `journal_entries` of a million must come out as before. With 50 the counter must say 60, and with 5000 it must say 5000 in a file whose name carries the number. "50k" must skip with the range in the message. Finally, one named file run at 5000, then 20000, then 5000 again must grow the first two times and be refused the third.

@@ -2,12 +2,21 @@
 // session list's first page in a journal of a million entries, opening it,
 // and what a complete read costs on disk. The big journal is built once in
 // $VELD_BENCH_JOURNAL (default /tmp/veld-bench-journal.sqlite3) and kept.
+// $VELD_BENCH_ENTRIES asks for another size than the million, 1 to 100000000,
+// rounded up to whole sessions. The default file then has the number in its
+// name; a file named by $VELD_BENCH_JOURNAL grows to the size, and one that
+// holds more is refused. The benchmarks' names speak of the default size, the
+// counter "journal_entries" of the real one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/Journal.h"
@@ -19,15 +28,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kEntries = 1000000;
+constexpr int64_t kEntries = 1000000;  // unless $VELD_BENCH_ENTRIES says otherwise
+constexpr int64_t kMostEntries = 100000000;
 constexpr int kSessionLength = 20;  // entries a connection
 constexpr size_t kBatch = 10000;    // entries a transaction while it is built
 
 const char* const kPorts[] = {"COM15", "/dev/ttyUSB0", "/dev/ttyUSB1", "tcp://bench:4001"};
 
-std::string BigPath() {
+// The entries the big journal is to hold: $VELD_BENCH_ENTRIES rounded up to
+// whole sessions, kEntries without it; nullopt when it is no number from 1 to
+// kMostEntries.
+std::optional<int64_t> WantedEntries() {
+    const char* chosen = std::getenv("VELD_BENCH_ENTRIES");
+    if (!chosen) return kEntries;
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int64_t entries = 0;
+    auto [end, failure] = std::from_chars(text.data(), textEnd, entries);
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    if (entries < 1 || entries > kMostEntries) return std::nullopt;
+    return (entries + kSessionLength - 1) / kSessionLength * kSessionLength;
+}
+
+// The file of the big journal of `entries`: journals of different sizes do
+// not share a default one.
+std::string BigPath(int64_t entries) {
     const char* chosen = std::getenv("VELD_BENCH_JOURNAL");
-    return chosen ? chosen : "/tmp/veld-bench-journal.sqlite3";
+    if (chosen) return chosen;
+    if (entries == kEntries) return "/tmp/veld-bench-journal.sqlite3";
+    return "/tmp/veld-bench-journal-" + std::to_string(entries) + ".sqlite3";
 }
 
 // The 29 listed parameters when `count` is theirs, else the first `count`.
@@ -60,9 +89,18 @@
     return entries;
 }
 
+// The big journal, filled up to the size wanted; nullptr, with the benchmark
+// skipped, when it cannot be had in that size.
 std::unique_ptr<Journal> OpenBig(benchmark::State& state) {
+    std::optional<int64_t> wanted = WantedEntries();
+    if (!wanted) {
+        std::string reason =
+            "VELD_BENCH_ENTRIES is no number from 1 to " + std::to_string(kMostEntries);
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
     std::string error;
-    std::unique_ptr<Journal> journal = Journal::Open(BigPath(), error);
+    std::unique_ptr<Journal> journal = Journal::Open(BigPath(*wanted), error);
     if (!journal) {
         state.SkipWithError(error.c_str());
         return nullptr;
@@ -72,9 +110,18 @@
     std::vector<JournalEntry> last;
     journal->Entries(all, last);
     int64_t count = last.empty() ? 0 : last.front().id;
-    for (int64_t session = count / kSessionLength; count < kEntries;) {
+    // Less than a session over is what filling up a file begun with part of a
+    // session leaves; without a size asked for, a larger journal will do.
+    if (std::getenv("VELD_BENCH_ENTRIES") && count >= *wanted + kSessionLength) {
+        std::string reason = "the journal holds " + std::to_string(count) +
+                             " entries, more than the " + std::to_string(*wanted) + " asked for";
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    for (int64_t session = count / kSessionLength; count < *wanted;) {
+        const size_t batchSize = std::min(kBatch, static_cast<size_t>(*wanted - count));
         std::vector<JournalEntry> batch;
-        while (batch.size() < kBatch) {
+        while (batch.size() < batchSize) {
             for (JournalEntry& entry : SessionEntries(session++)) batch.push_back(std::move(entry));
         }
         bool appended = false;
@@ -84,14 +131,18 @@
         }
         count += static_cast<int64_t>(batch.size());
     }
+    state.counters["journal_entries"] = static_cast<double>(count);
     return journal;
 }
 
 void BM_OpenMillionEntryJournal(benchmark::State& state) {
-    if (!OpenBig(state)) return;
+    std::unique_ptr<Journal> built = OpenBig(state);
+    if (!built) return;
+    const std::string path = built->Path();
+    built.reset();  // closed, so that each open measured is the only one
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(Journal::Open(BigPath(), error));
+        benchmark::DoNotOptimize(Journal::Open(path, error));
     }
 }
 BENCHMARK(BM_OpenMillionEntryJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
